The editor's command tests leave gaps where a user's work is at stake. The opening comment promises Open with the three answers of the save question, but no test gives Open those answers. Also untested are a cancelled Open or Save As dialog, the first Save of an unnamed aircraft, agreeing to replace an existing file in Save As, and answering Yes when the save then fails. The Quit test should also check the question when the editor stays open, and that an unchanged aircraft quits unasked. Please cover these cases, keeping the existing checks.

The comment at the top says that New, Open, Save, Save As and Quit are exercised with the three answers of the question. For Open that is not so. The test that opens "Light Twin.acf" starts from an aircraft nobody has changed, so the question does not come up there. If Open dropped unsaved work without asking, or ignored Cancel, these tests would probably still pass.

The need is about lost work. The question, the open and save dialogs and the write itself are the points where a user either keeps a change or gives it up. I want each kind of outcome tied to state that can be read back: `pln.C_file`, `edt.planemod`, `edt.planenamed`, `pln.semilen[PART_WING1_RIGHT]` and the bytes on disk.

For Open I reuse the `answers` table and `prepare_answer` instead of writing a second table. The table already says for each answer whether the aircraft is replaced and whether the file is written, and the meaning is the same for Open. One comment has to change with it: `replaced` is described as the aircraft giving way to a new one, and under Open it gives way to the file's aircraft. "Another" is true for both.

Take the row with answer 1, save name "kept.acf" and both flags true. Today that row says nothing about Open. In the new test the aircraft starts as "Untitled.acf" with a semi-length of 12.0, Open asks "Save changes to Untitled.acf first?", and afterwards "kept.acf" exists, `pln.C_file` is "Light Twin.acf", `edt.planenamed` is 1 and `edt.planemod` is 0. With answer 3 the name stays "Untitled.acf", the semi-length stays 12.0 and `edt.planemod` stays 1.

The order of the question and the open dialog deserves care. If the question comes first, which is probable, a Cancel leaves the queued open answer unused and the next pass would pick it up. I queue the same path on every pass, so a leftover answer cannot alter any result, and the test does not depend on that order.

Each pass of the Open test must also begin from an unnamed aircraft, because a successful open names it. Clearing `edt.planemod` and sending `CMD_NEW` does that without a question. The question text alone is a weak check on later passes, since the same string may remain from an earlier one. The first pass follows a check that the string is empty, and on later passes the effects of the answer carry the weight.

The Quit test is named for asking, yet the lines that handle the surviving editor check only the semi-length and `mnw.up[WIN_MAIN]`. I add the question text there, for both Quit and closing the window. I leave the branch that ends the editor alone, because reading the question after a shutdown would rest on what the shutdown leaves behind, and that still has to be checked.

Before the loop I add the opposite case: a fresh, unchanged aircraft and `CMD_QUIT`. That must end through the exit exception with an empty last question. Since the editor has then shut down, the test calls `SetUp()` before going on, as the loop already does after each Quit that ends the editor.

The first Save gets its own test, because the naming is what matters there. With 12.0 set and no queued answer, `CMD_SAVE` shows one dialog, which counts as cancelled, and the aircraft stays "Untitled.acf", unnamed and changed. With "First.acf" queued the dialog count becomes 2, the aircraft is named and unchanged, and the file holds the 12.0 semi-length. A further Save at 14.0 leaves the count at 2 and writes the new value. `headless_dialogs_asked` counts from the last reset, which the fixture performs, so exact counts are safe.

For cancelled dialogs I start from an opened copy of the sample, so that there is a name and a file that could be harmed. Open and Save As then run with nothing queued, which the headless back end treats as a cancel. The question answer is 2, so that Open gets past the question and it is the dialog's cancel that keeps the change. The dialog count must rise by one each time; without that check the test could pass although no dialog appeared. Open and Save As share a loop because the expected state is identical.

Replacing a file needs Yes as well as the refusals. I write a small "Taken.acf" and ask for "Taken", because the replacement question belongs to a name that gains its extension in the save dialog. With answers 3 and 2 the file keeps its bytes, the aircraft stays "Light Twin.acf" and it remains changed. With answer 1 the file is overwritten, the name becomes "Taken.acf" and `edt.planemod` is 0. Trying Yes last means the refusals are tested while there is still something to protect, and the semi-length of 12.0 in the final bytes shows that the aircraft itself was written.

The failed save has a subtler trap. The lines there show that Quit still asks and that Cancel keeps the editor going. They do not show what Yes does while the file is still read-only. If a command treated Yes as permission whatever the save returned, the change would be gone both from memory and from disk. I use `CMD_NEW` for this because it does not end the process if the behaviour is wrong, so a failure is reported as ordinary failed checks.

That case clears the alert log first, so that the message checked is the one from this save and not one raised earlier in the test. It then expects the same name, the same 12.0, `edt.planemod` at 1 and the file's bytes equal to `before`. It has to run ahead of the final `chmod` to 0644, since after that the save would succeed. The `chmod` stays last, so the copy is writable again for later runs.

I considered folding the new cases into the existing long test of Open, Save As and Save. It follows one aircraft through several names, and later checks depend on which name is current, so a Yes to replacement in the middle would disturb them. Separate tests, each beginning with a clean fixture, are easier to read when one fails. No editor code needs to change, because the documented behaviour of the commands already describes these outcomes.

@@ -1,5 +1,6 @@
 // The editor's commands through the headless back end: New, Open, Save, Save As and Quit with the
-// three answers of the question, failed saves and bad files, and what New works out.
+// three answers of the question, cancelled dialogs, replaced files, failed saves and bad files, and
+// what New works out.
 #include "editor/editor_fixture.h"
 
 #include <sys/stat.h>
@@ -17,7 +18,7 @@
 struct answer_case {
   int answer;            // 1 Yes, 2 No, 3 Cancel
   const char* save_to;   // the save dialog's answer, or null for a cancelled dialog
-  bool replaced, saved;  // the aircraft gave way to a new one; the file was written
+  bool replaced, saved;  // the aircraft gave way to another; the file was written
 };
 const answer_case answers[] = {
     {1, "kept.acf", true, true},
@@ -54,6 +55,11 @@
 }
 
 TEST_F(EditorTest, QuitAndClosingTheWindowAskAndEndOnlyWhenAllowed) {
+  // An unchanged aircraft: the editor ends unasked.
+  EXPECT_FATAL_ALERT(command(CMD_QUIT));
+  EXPECT_STREQ(headless_last_question(), "");
+  SetUp();
+
   for (int close_window = 0; close_window <= 1; close_window++) {
     for (const answer_case& c : answers) {
       prepare_answer(c);
@@ -73,9 +79,31 @@
         editor_loop_pass();
         EXPECT_EQ(pln.semilen[PART_WING1_RIGHT], 12.0f) << c.answer;
         EXPECT_EQ(mnw.up[WIN_MAIN], 1) << c.answer;
+        EXPECT_STREQ(headless_last_question(), "Save changes to Untitled.acf first?");
       }
       EXPECT_EQ(std::filesystem::exists("kept.acf"), c.saved) << c.answer;
     }
+  }
+}
+
+TEST_F(EditorTest, OpenAsksOnlyForAChangedAircraftAndHonoursEachAnswer) {
+  const std::string twin = copy_sample("Light Twin.acf");
+  open(twin);
+  EXPECT_STREQ(headless_last_question(), "");
+  EXPECT_STREQ(pln.C_file, "Light Twin.acf");
+
+  // Every pass opens the same file, so an open answer that a Cancel leaves queued does no harm.
+  for (const answer_case& c : answers) {
+    edt.planemod = 0;
+    command(CMD_NEW);  // an unnamed aircraft again, unasked
+    prepare_answer(c);
+    open(twin);
+    EXPECT_STREQ(headless_last_question(), "Save changes to Untitled.acf first?");
+    EXPECT_STREQ(pln.C_file, c.replaced ? "Light Twin.acf" : "Untitled.acf") << c.answer;
+    EXPECT_EQ(edt.planenamed, c.replaced ? 1 : 0) << c.answer;
+    EXPECT_EQ(edt.planemod, c.replaced ? 0 : 1) << c.answer;
+    EXPECT_EQ(std::filesystem::exists("kept.acf"), c.saved) << c.answer;
+    if (!c.replaced) EXPECT_EQ(pln.semilen[PART_WING1_RIGHT], 12.0f) << c.answer;
   }
 }
 
@@ -117,6 +145,66 @@
   EXPECT_EQ(pln.semilen[PART_WING1_LEFT], 14.0f);
 }
 
+TEST_F(EditorTest, TheFirstSaveAsksForANameAndTheNextDoesNot) {
+  std::filesystem::remove("First.acf");  // left by an earlier run
+  change_the_aircraft();
+  command(CMD_SAVE);  // no answer queued: the dialog is cancelled
+  EXPECT_EQ(headless_dialogs_asked(), 1);
+  EXPECT_EQ(edt.planenamed, 0);
+  EXPECT_EQ(edt.planemod, 1);
+  EXPECT_STREQ(pln.C_file, "Untitled.acf");
+
+  headless_queue_save_answer((std::filesystem::current_path() / "First.acf").c_str());
+  command(CMD_SAVE);
+  EXPECT_EQ(headless_dialogs_asked(), 2);
+  EXPECT_EQ(edt.planenamed, 1);
+  EXPECT_EQ(edt.planemod, 0);
+  EXPECT_STREQ(pln.C_file, "First.acf");
+  EXPECT_NE(read_file("First.acf").find("  12.0 semi-length, ft"), std::string::npos);
+
+  pln.semilen[PART_WING1_RIGHT] = 14.0f;
+  edt.planemod = 1;
+  command(CMD_SAVE);
+  EXPECT_EQ(headless_dialogs_asked(), 2);
+  EXPECT_EQ(edt.planemod, 0);
+  EXPECT_NE(read_file("First.acf").find("  14.0 semi-length, ft"), std::string::npos);
+}
+
+TEST_F(EditorTest, ACancelledDialogKeepsTheNameTheFileAndTheChange) {
+  const std::string twin = copy_sample("Light Twin.acf");
+  open(twin);
+  const std::string before = read_file(twin);
+  change_the_aircraft();
+  headless_set_question_answer(2);  // the change may go, but no file is chosen
+  for (int id : {CMD_OPEN, CMD_SAVE_AS}) {
+    const int dialogs = headless_dialogs_asked();
+    command(id);
+    EXPECT_EQ(headless_dialogs_asked(), dialogs + 1) << id;
+    EXPECT_STREQ(pln.C_file, "Light Twin.acf") << id;
+    EXPECT_EQ(pln.semilen[PART_WING1_RIGHT], 12.0f) << id;
+    EXPECT_EQ(edt.planemod, 1) << id;
+    EXPECT_EQ(read_file(twin), before) << id;
+  }
+}
+
+TEST_F(EditorTest, SaveAsReplacesAnotherFileOnlyOnYes) {
+  const std::string other = "another aircraft\n";
+  write_file("Taken.acf", other);
+  open(copy_sample("Light Twin.acf"));
+  change_the_aircraft();
+  for (int answer : {3, 2, 1}) {
+    const bool replaced = answer == 1;
+    headless_set_question_answer(answer);
+    headless_queue_save_answer((std::filesystem::current_path() / "Taken").c_str());
+    command(CMD_SAVE_AS);
+    EXPECT_STREQ(headless_last_question(), "Taken.acf already exists. Replace it?");
+    EXPECT_EQ(read_file("Taken.acf") == other, !replaced) << answer;
+    EXPECT_STREQ(pln.C_file, replaced ? "Taken.acf" : "Light Twin.acf") << answer;
+    EXPECT_EQ(edt.planemod, replaced ? 0 : 1) << answer;
+  }
+  EXPECT_NE(read_file("Taken.acf").find("  12.0 semi-length, ft"), std::string::npos);
+}
+
 TEST_F(EditorTest, AFailedSaveKeepsTheOldFileAndTheAircraftChanged) {
   const std::string twin = copy_sample("Light Twin.acf");
   open(twin);
@@ -139,6 +227,16 @@
   headless_set_question_answer(3);
   command(CMD_QUIT);
   EXPECT_STREQ(headless_last_question(), "Save changes to Light Twin.acf first?");
+
+  // Nor does Yes let the aircraft go while its save fails.
+  headless_set_question_answer(1);
+  macibm_clear_alert_log();
+  command(CMD_NEW);
+  EXPECT_EQ(last_alert().line[0], "I could not save the file! Could your disk be full?");
+  EXPECT_STREQ(pln.C_file, "Light Twin.acf");
+  EXPECT_EQ(pln.semilen[PART_WING1_RIGHT], 12.0f);
+  EXPECT_EQ(edt.planemod, 1);
+  EXPECT_EQ(read_file(twin), before);
   chmod(twin.c_str(), 0644);
 }
 
